Several run tests for the learning dictionary pass even when the rule they claim to check is broken. In the owner, level and phrase test, a query that loses its owner, level or phrase condition can still return the expected rows. Literal keyword matching is tried only on the registered phrase. The region list is loaded only with one row too many, never exactly full. A selected id without a row is undefined behaviour rather than a failed check. Make these tests fail when those rules break, without weakening any existing check.

The tests that run queries are meant to prove that owner, level and phrase each narrow the result. A check proves this only if the data holds an entry that a single condition excludes. Where two conditions exclude the same entry, either one can disappear from the query and the result stays the same. The present rows have this problem in several places.

The clearest case is the search for 大阪府 at town level with `PhraseField::Either`, which expects 大阪町. The comment says that 東京市 belongs to owner 1, as if the owner kept it out. But 東京市 is stored with `kLevelCity`, so the level condition excludes it as well. The other town row is 共通町, which has 市 in neither phrase. If the owner condition vanished from the query, the result would still be exactly 大阪町.

The level condition in that same search is no better covered. 大阪町 is the only row with owner 2, so the owner alone is enough to produce the expected answer. A query that ignored the town box would pass too.

The common search for x at city level has the same flaw on the phrase side. Its comment says that only 共通町 is dropped, and the level does that. The expected 共通市 and 空欄 are exactly the common entries at city level, so the check would hold without any phrase condition.

I therefore add rows that each fail on one condition only. 東京町 has 市 at town level but belongs to owner 1. 大阪市 belongs to owner 2 and contains 市, but is a city entry. 大阪村 has the right owner and level but no 市. 共通村 is a common city entry whose transformed phrase is y instead of x. With these rows, the 大阪府 search must still return just 大阪町, whereas a query without its owner condition returns 大阪町 and 東京町, and the check fails.

The new rows touch one existing expectation. The common search without a keyword now returns 共通村 too, so its list grows from three entries to four and its comment has to say so. `selectLearningIds` returns ids in id order, so 共通村 comes last if I add it after the existing rows. The other expected lists in this test stay as they are, which shows that the new rows are excluded where they should be.

The condition that runs is separate from the statement text that is shown, so a correct text does not prove a correct condition. For that reason I also run the common search with both level boxes ticked. It should give 共通市, 共通町 and 空欄. If the two level tests were joined with or but without parentheses, 共通村 would slip in, because owner and city level would be enough for it. With town alone, only 共通町 remains, which also pins that a NULL level counts as municipality and not as town.

The registered-only check in the 大阪府 search expects an empty result, and an empty result is weak evidence, since a query that never matches anything passes it. I keep it and follow it with the same search at both levels. Registered then gives 大阪市, Transformed gives 大阪町, and Either gives both. After that I set the region to 大阪, which is not an exact catalog name. This drops the owner condition, so at town level 東京町 comes back next to 大阪町.

The literal keyword test has a similar hole. Its `find` helper never sets `field`, so every search uses the default, the registered phrase. A missing escape in the comparison with the transformed phrase would go unnoticed, both alone and inside Either. I give `find` an optional field that defaults to `PhraseField::Registered`, so the present calls keep their meaning. Four new rows carry a percent sign, an underscore, a backslash and a quote in the transformed phrase.

As an example, searching for an underscore in the transformed phrase must return 変換二, whose transformed phrase is a_c. If the underscore were still a wildcard there, every entry with a nonempty transformed phrase would come back. The Either search must return a_b and 変換二, in that order. The registered phrases of the new rows contain none of the searched characters, nor 町, so the existing expectations hold, including the count of 3 for 町.

The catalog test adds 10000 rows to the two that a new `LearningDb` holds, which makes 10002 against a `kMaxRows` of 10001. It tries only the overfull list. A loader that threw as soon as it held 10001 names would pass, although a list of exactly that size is allowed. I fill the table in two stages: 9999 rows first, which must load without an exception, then one more, which must throw.

The overfull load is also checked by the number of names alone, so missing ids or a wrong selection of rows would not show. Since the full list has just been loaded, I can compare both vectors of the overfull catalog with it. `loadLearningCatalog` promises to keep the first `kMaxRows` in the table's own order, so the two must be equal, and the last name must be R9998. I do not check the number in the `Error`, because the declaration does not promise a particular one.

The `registeredOf` helper has a fault of its own. It applies the arrow operator to the result of `readLearningEntry` without looking at it, and that function returns nullopt when the row is gone. If selection and reading ever disagreed, the test would run into undefined behaviour instead of reporting anything. I make the helper record a failure that names the id and go on with the next one. A NULL phrase still becomes an empty string.

I considered pinning the `condition` string directly, as the text tests pin `text`. That would tie the tests to one SQL spelling, while what matters is which rows come back. Rows that differ in a single property leave the spelling free and still expose a lost condition. Nothing in the program itself has to change, because each new expectation follows from the documented rules and from the checks that already exist.

@@ -30,12 +30,18 @@
 }
 
 // Runs the query's condition and pattern and reads each selected entry's registered phrase. A NULL
-// phrase becomes an empty string.
+// phrase becomes an empty string. A selected id without a row fails the test and is left out.
 std::vector<std::string> registeredOf(LearningDb& db, const LearningQuery& q) {
     Database d = Database::open(db.path);
     std::vector<std::string> out;
-    for (auto id : selectLearningIds(d, q.condition, q.pattern))
-        out.push_back(readLearningEntry(d, id)->registered.value_or(""));
+    for (auto id : selectLearningIds(d, q.condition, q.pattern)) {
+        const std::optional<LearningEntry> entry = readLearningEntry(d, id);
+        if (!entry) {
+            ADD_FAILURE() << "no row for the selected id " << id;
+            continue;
+        }
+        out.push_back(entry->registered.value_or(""));
+    }
     return out;
 }
 
@@ -113,10 +119,16 @@
     db.add("back\\slash", "f");
     db.add("*", "g");
     db.add("ABC", "h");
-
-    auto find = [&](const std::string& kw) {
+    // These carry the special characters in the transformed phrase only.
+    db.add("変換一", "5%引");
+    db.add("変換二", "a_c");
+    db.add("変換三", "b\\s");
+    db.add("変換四", "it's");
+
+    auto find = [&](const std::string& kw, PhraseField field = PhraseField::Registered) {
         LearningSearch s;
         s.keyword = kw;
+        s.field = field;
         s.city = false;
         return registeredOf(db, buildLearningQuery(s, {}));
     };
@@ -127,6 +139,22 @@
     EXPECT_EQ(find("*"), std::vector<std::string>{"*"});
     EXPECT_EQ(find("abc"), std::vector<std::string>{"ABC"});  // as the old engine: ASCII case
     EXPECT_EQ(find("町").size(), 3u);
+
+    // The transformed phrase is matched as literally as the registered one.
+    const PhraseField tran = PhraseField::Transformed;
+    EXPECT_EQ(find("'", tran), std::vector<std::string>{"変換四"});
+    EXPECT_EQ(find("%", tran), std::vector<std::string>{"変換一"});
+    EXPECT_EQ(find("_", tran), std::vector<std::string>{"変換二"});
+    EXPECT_EQ(find("\\", tran), std::vector<std::string>{"変換三"});
+    EXPECT_TRUE(find("*", tran).empty());
+
+    // Either phrase: both comparisons have to take the keyword literally.
+    const PhraseField either = PhraseField::Either;
+    EXPECT_EQ(find("'", either), (std::vector<std::string>{"O'Neil町", "変換四"}));
+    EXPECT_EQ(find("%", either), (std::vector<std::string>{"100%町", "変換一"}));
+    EXPECT_EQ(find("_", either), (std::vector<std::string>{"a_b", "変換二"}));
+    EXPECT_EQ(find("\\", either), (std::vector<std::string>{"back\\slash", "変換三"}));
+    EXPECT_EQ(find("*", either), std::vector<std::string>{"*"});
 }
 
 TEST(LearningSearchRun, OwnerLevelAndPhraseNarrowTheSet) {
@@ -137,20 +165,34 @@
     db.add("東京市", "x", 1, kLevelCity);
     db.add("空欄", "x", std::nullopt, std::nullopt);  // reads as common, municipality
     db.add("大阪町", "市", 2, kLevelTown);
+    // Each of these misses one of the searches below by a single condition, so that a query which
+    // loses that condition returns a row too many.
+    db.add("共通村", "y", 0, kLevelCity);   // phrase
+    db.add("東京町", "市", 1, kLevelTown);  // owner
+    db.add("大阪市", "x", 2, kLevelCity);   // level
+    db.add("大阪村", "y", 2, kLevelTown);   // phrase
     LearningCatalog cat;
     loadLearningCatalog(db.path, cat);
 
     LearningSearch s;
     s.commonUser = true;
     s.keyword = "";
-    // The common owner with no keyword gives owner 0 and the NULL row at both levels: three rows.
+    // The common owner with no keyword gives owner 0 and the NULL row at both levels: four rows.
+    EXPECT_EQ(registeredOf(db, buildLearningQuery(s, cat)),
+              (std::vector<std::string>{"共通市", "共通町", "空欄", "共通村"}));
+    s.keyword = "x";  // city level is ticked by default
+    s.field = PhraseField::Transformed;
+    // Matching x in the transformed phrase at city level drops 共通町 by its level and 共通村 by its
+    // phrase.
+    EXPECT_EQ(registeredOf(db, buildLearningQuery(s, cat)),
+              (std::vector<std::string>{"共通市", "空欄"}));
+    // Both levels bring 共通町 back. 共通村 stays out, as the phrase applies to either level.
+    s.town = true;
     EXPECT_EQ(registeredOf(db, buildLearningQuery(s, cat)),
               (std::vector<std::string>{"共通市", "共通町", "空欄"}));
-    s.keyword = "x";  // city level is ticked by default
-    s.field = PhraseField::Transformed;
-    // Matching x in the transformed phrase at city level drops only 共通町.
-    EXPECT_EQ(registeredOf(db, buildLearningQuery(s, cat)),
-              (std::vector<std::string>{"共通市", "空欄"}));
+    // Town level alone leaves out 空欄, whose NULL level is the municipality.
+    s.city = false;
+    EXPECT_EQ(registeredOf(db, buildLearningQuery(s, cat)), std::vector<std::string>{"共通町"});
 
     LearningSearch local;
     local.localUser = true;
@@ -160,10 +202,27 @@
     local.city = false;
     local.field = PhraseField::Either;
     // 大阪府 resolves to id 2 through the loaded catalog. 大阪町 matches through its transformed 市, so
-    // restricting to the registered phrase finds nothing. 東京市 belongs to owner 1.
+    // restricting to the registered phrase finds nothing. Only its owner keeps 東京町 out, only its
+    // level 大阪市 and only its phrases 大阪村.
     EXPECT_EQ(registeredOf(db, buildLearningQuery(local, cat)), std::vector<std::string>{"大阪町"});
     local.field = PhraseField::Registered;
     EXPECT_TRUE(registeredOf(db, buildLearningQuery(local, cat)).empty());
+
+    // At both levels every phrase choice has its own answer: 大阪市 has 市 in the registered phrase
+    // only, 大阪町 in the transformed phrase only.
+    local.city = true;
+    EXPECT_EQ(registeredOf(db, buildLearningQuery(local, cat)), std::vector<std::string>{"大阪市"});
+    local.field = PhraseField::Transformed;
+    EXPECT_EQ(registeredOf(db, buildLearningQuery(local, cat)), std::vector<std::string>{"大阪町"});
+    local.field = PhraseField::Either;
+    EXPECT_EQ(registeredOf(db, buildLearningQuery(local, cat)),
+              (std::vector<std::string>{"大阪町", "大阪市"}));
+
+    // 大阪 is not a whole name in the catalog, so no owner applies and 東京町 comes back too.
+    local.dbName = "大阪";
+    local.city = false;
+    EXPECT_EQ(registeredOf(db, buildLearningQuery(local, cat)),
+              (std::vector<std::string>{"大阪町", "東京町"}));
 }
 
 TEST(LearningCatalogLoad, ListsNamesWithIdsAndStopsAtTheLimit) {
@@ -180,19 +239,32 @@
     EXPECT_EQ(cat.findIdIndex(2), 1);
     EXPECT_EQ(cat.findIdIndex(3), -1);
 
-    {
+    // Adds the regions R<from> up to, but not including, R<to>.
+    auto addRegions = [&](int from, int to) {
         Database d = Database::open(db.path);
         Transaction tx(d);
         Statement st = d.prepare("INSERT INTO ＤＢ一覧 (fldDbName, fldDbDir) VALUES (?1, '/d')");
-        // 10000 more rows push the list past its cap. The load throws, but the catalog keeps
-        // kMaxRows entries read before the throw.
-        for (int i = 0; i < 10000; ++i)
+        for (int i = from; i < to; ++i)
             st.bind(1, "R" + std::to_string(i)).run();
         tx.commit();
-    }
+    };
+
+    // 9999 more rows fill the list exactly to its cap, which is still allowed.
+    addRegions(0, 9999);
+    LearningCatalog atCap;
+    EXPECT_NO_THROW(loadLearningCatalog(db.path, atCap));
+    ASSERT_EQ(atCap.size(), LearningCatalog::kMaxRows);
+    EXPECT_EQ(atCap.idList.size(), LearningCatalog::kMaxRows);
+    EXPECT_EQ(atCap.names.back(), "R9998");
+
+    // One more row pushes the list past its cap. The load throws, but the catalog keeps the
+    // kMaxRows entries read before the throw, names and ids alike.
+    addRegions(9999, 10000);
     LearningCatalog full;
     EXPECT_THROW(loadLearningCatalog(db.path, full), Error);
     EXPECT_EQ(full.size(), LearningCatalog::kMaxRows);
+    EXPECT_EQ(full.names, atCap.names);
+    EXPECT_EQ(full.idList, atCap.idList);
 }
 
 TEST(LearningRefCount, AcceptsWholeCountsOnly) {
